The pixel helpers for the wizard screenshot tests hide failed drawing. If a GDI call that creates the bitmap, copies the screen or draws the icon fails, the helper either reads through a null pointer or returns a grid nobody drew. An icon that fails to draw comes back as plain background, which any blank area of a window matches, so a test can pass for the wrong reason. Such a failure should stop the test with an error naming the GDI call, and release its GDI handles. A capture area with a negative width should give the empty grid, as the comment promises.

The weakness is that draw_pixels, capture_screen and draw_icon use the results of their GDI calls without looking at them. CreateCompatibleDC, CreateDIBSection and SelectObject can each return null, and BitBlt and DrawIconEx can each return FALSE. In all of those cases the present code carries on and reads the pixels back as if the drawing had worked. For a helper whose output is compared in tests, a wrong grid is worse than no grid, because the comparison still produces an answer.

The icon case matters most. draw_icon fills the memory DC with the background first and then calls DrawIconEx. If DrawIconEx fails, for instance because the icon handle is null or already destroyed, the fill remains. With the default white background and a 32 by 32 icon, the result is 1024 pixels of 0xFFFFFF. The screenshot tests check that a captured list contains the drawn icon, and any white patch of that size in the list satisfies the check. The test then reports the icon as shown although no icon was ever drawn.

The screen capture has a similar problem. If BitBlt fails, the DIB section keeps its initial content, which is zero, so the capture looks like an entirely black rectangle. A test that compares it probably fails, but the mismatch suggests that the window under test painted wrongly, when in fact the capture never happened. If CreateDIBSection fails, bits stays null and the loop that reads the rows dereferences an address computed from it, so the test process most likely crashes without saying why.

The size check has a fault of its own. The comment says that a zero or negative size gives the empty default grid, but the grid is constructed with width and height before that check runs. The pixel_grid constructor multiplies std::size_t(width) by height. Take an area with left 100, right 95, top 0 and bottom 10: the width is -5, and in a 64-bit build the product wraps to 50 below 2 to the power of 64. The vector refuses that size and throws, so the early return is never reached. With the check first, the same area returns pixel_grid() as the comment says. A width of zero already works, because the product is zero.

For the GDI failures I choose an exception over an empty grid. An empty grid would be enough for a plain containment check, but the tests also draw one icon on white and on black, probably to compare the two pixel by pixel. Since at does not check its index, reading from an empty grid there would be undefined behaviour. An exception also keeps the signatures as they are, and it stops the test where the fault is. Returning a bool or an optional would change every caller and would still leave each of them free to ignore the failure.

The exception is a std::runtime_error whose text names the call and gives the last error, for example "BitBlt failed, last error 6". I considered std::system_error, but GDI does not always set the last error, and its text could then claim that the operation completed successfully right after saying that it failed. A bare number is less elegant but does not mislead in that way. The fail function reads GetLastError before it builds the string, so an allocation cannot overwrite the value.

Once the code can throw in the middle, the cleanup at the end of draw_pixels is no longer sufficient, and neither is the ReleaseDC at the end of capture_screen. I add a small scope guard, at_exit, and declare one directly after each handle has been checked. Guards run in reverse order of declaration, so the old bitmap is selected back first, then the DIB section is deleted, and then the memory DC. That is the order of the present cleanup, and it matters because a bitmap should not be deleted while it is selected into a DC. The same guard fits the brush in draw_icon and the screen DC, so no separate wrapper per handle type is needed.

In draw_icon the brush and FillRect are checked as well. A missing background would leave black under the transparent pixels, which is again a plausible picture that nobody asked for. The brush now lives until the callback ends instead of being deleted just after the fill, which makes no difference to DrawIconEx.

One result I deliberately leave unchecked is that of GdiFlush. It reports on the calling thread's whole batch, which may hold calls made before draw_pixels started, so a failure there cannot be attributed safely to this drawing. It still does the job it has today, which is to make sure the drawing has reached bits before the rows are read.

When every call succeeds, the conversion loop sees the same bits as today, so valid icons and ordinary rectangles give the same grids. A test could pin down three things: draw_icon with a null icon throws std::runtime_error, capture_screen with right less than left returns a grid of width 0, and a valid icon still comes back at the requested size. The first of these fails under the present lines because a plain white grid comes back, and the second fails because constructing the grid throws.

@@ -2,21 +2,47 @@
  * Draws into an off-screen 24-bit DIB section and reads it back as 0xRRGGBB pixels. capture_screen
  * and draw_icon each hand draw_pixels a callback that paints the memory DC, so a screen capture
  * and an icon drawn off-screen become comparable grids. contains_pixels then searches one grid for
- * another, position by position.
+ * another, position by position. A GDI call that fails throws std::runtime_error, so that a test
+ * never compares pixels that were not drawn.
  */
 #include "screen_pixels.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test {
 namespace {
+
+// Reports that the GDI function `call` failed. GDI does not always set the last error, so the
+// number is only a hint.
+[[noreturn]] void fail(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// Runs `release` at the end of the scope, also when fail() leaves it early.
+template <class Release>
+class at_exit {
+public:
+    explicit at_exit(Release release) : release_(release) {}
+    ~at_exit() { release_(); }
+    at_exit(const at_exit&) = delete;
+    at_exit& operator=(const at_exit&) = delete;
+
+private:
+    Release release_;
+};
 
 // The 24-bit top-down pixels of a DIB section of width x height, after `draw` painted it.
 template <class Draw>
 pixel_grid draw_pixels(int width, int height, Draw draw)
 {
-    pixel_grid grid(width, height);
     // A zero or negative size, such as an empty capture rectangle, gives the empty default grid.
+    // This comes first because a grid cannot be constructed with a negative width.
     if (width <= 0 || height <= 0)
         return pixel_grid();
+    pixel_grid grid(width, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -25,9 +51,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
+    // The guards run in reverse order: the bitmap is deselected, then deleted, then the DC goes.
     const HDC memory = ::CreateCompatibleDC(nullptr);
+    if (!memory)
+        fail("CreateCompatibleDC");
+    const at_exit delete_memory([&] { ::DeleteDC(memory); });
     const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        fail("CreateDIBSection");
+    const at_exit delete_bitmap([&] { ::DeleteObject(bitmap); });
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (!old)
+        fail("SelectObject");
+    const at_exit deselect_bitmap([&] { ::SelectObject(memory, old); });
     // The GdiFlush after the callback makes sure batched drawing has reached `bits` before they
     // are read.
     draw(memory);
@@ -42,9 +78,6 @@
             grid.at(x, y) = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
         }
     }
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
     return grid;
 }
 
@@ -53,11 +86,14 @@
 pixel_grid capture_screen(const RECT& area)
 {
     const HDC screen = ::GetDC(nullptr);
-    pixel_grid grid = draw_pixels(area.right - area.left, area.bottom - area.top, [&](HDC memory) {
-        ::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+    if (!screen)
+        fail("GetDC");
+    const at_exit release_screen([&] { ::ReleaseDC(nullptr, screen); });
+    return draw_pixels(area.right - area.left, area.bottom - area.top, [&](HDC memory) {
+        if (!::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top,
+                      SRCCOPY))
+            fail("BitBlt");
     });
-    ::ReleaseDC(nullptr, screen);
-    return grid;
 }
 
 pixel_grid draw_icon(HICON icon, int width, int height, std::uint32_t background)
@@ -66,9 +102,14 @@
         const RECT all{0, 0, width, height};
         // The background is filled first, so the icon's transparent pixels show it.
         const HBRUSH brush = ::CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF));
-        ::FillRect(memory, &all, brush);
-        ::DeleteObject(brush);
-        ::DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        if (!brush)
+            fail("CreateSolidBrush");
+        const at_exit delete_brush([&] { ::DeleteObject(brush); });
+        if (!::FillRect(memory, &all, brush))
+            fail("FillRect");
+        // Without this check a failed draw would look like an icon made of plain background.
+        if (!::DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+            fail("DrawIconEx");
     });
 }
 
